A prop that is knocked loose while it is off screen stays stuck. It is marked as triggered but remains kinematic with its collider off, and coming back into view does not repair it, so the player sees a prop that neither falls nor can be hit. Knocking a prop loose should put it under full physics at once, awake, whether or not it is on screen.

OnBecameInvisible takes an untouched prop out of the physics world: it turns collision detection off, disables SelfCollider and makes the body kinematic. OnBecameVisible undoes this, but only for a prop that has not been triggered. KnockLoose clears the constraints, sets interpolation, turns gravity on and sets HasTriggered, yet it never touches those three settings. If it runs while the prop is out of the physics world, HasTriggered then makes OnBecameVisible return early, so the one place that would restore the body is skipped.

Take an untouched prop that has gone off screen, so isKinematic is true, detectCollisions is false and the collider is disabled. Under the present lines, KnockLoose leaves all three as they are and sets HasTriggered to true. When the prop comes into view, only its interpolation is set, and it hangs there without a collider. Under the new lines, KnockLoose finds the body kinematic and restores all three before it lifts the constraints, so the body is dynamic with its collider on, and gravity acts on it straight away. For a prop already on screen, isKinematic is false, so the restoring step is skipped.

I could instead let OnBecameVisible restore triggered props too, but then the prop would start to fall only when the camera turns to it, and until then it would be loose in name only. KnockLoose promises movement under physics from that moment, so the repair belongs there. The wheel code calls it directly and it is also a registered operation, so it cannot rely on a collision having proved that the prop is in the physics world. Whether the wheels can actually reach an off-screen prop still has to be checked, but the operation should be right for any caller.

The same three settings now matter in three places, so I put them in one file-local helper, SetInPhysics, which takes the direction as a bool. It keeps the present order of calls and the check for a missing collider. The isKinematic guard in KnockLoose matters because OnCollisionEnter calls it from inside a physics callback, where I do not want to re-enable a collider or reset the body type needlessly. I also call WakeUp at the end. Rigidbody's Sleep stops simulation until the body is touched, pushed or woken, and a direct call to KnockLoose does none of these by itself. The setters may wake the body already, in which case the extra call is harmless.

A test should make a prop invisible, call KnockLoose, and check that the body is not kinematic, detects collisions, has its collider enabled and is not sleeping. It should then step the world and see the prop drop, and call OnBecameVisible to confirm that it stays dynamic. A second case should knock a visible prop. A prop without a collider should also come loose without a crash.

@@ -82,11 +82,24 @@
   if (Rigidbody* rb = SelfRigidbody.get()) ShareTheHit(*rb, collision);
 }
 
+namespace {
+// Out of the physics world a prop is kinematic, has no collider and makes no contacts.
+void SetInPhysics(Rigidbody& rb, Collider* collider, bool in) {
+  rb.SetDetectCollisions(in);
+  if (collider) collider->SetEnabled(in);
+  rb.SetIsKinematic(!in);
+}
+}  // namespace
+
 void UnfreezeOnCollision::KnockLoose() {
   if (Rigidbody* rb = SelfRigidbody.get()) {
+    // Off screen the prop has left the physics world, and once HasTriggered is set
+    // OnBecameVisible no longer brings it back.
+    if (rb->isKinematic()) SetInPhysics(*rb, SelfCollider.get(), true);
     rb->SetConstraints(RigidbodyConstraints::None);
     rb->SetInterpolation(RigidbodyInterpolation::Interpolate);
     rb->SetUseGravity(true);
+    rb->WakeUp();  // a frozen prop sleeps, and gravity alone may not wake it
   }
   HasTriggered = true;
 }
@@ -109,13 +122,11 @@
 void UnfreezeOnCollision::OnBecameVisible() {
   Rigidbody* rb = SelfRigidbody.get();
   if (!rb) return;
-  if (HasTriggered) {
+  if (HasTriggered) {  // KnockLoose has already put it in the physics world
     rb->SetInterpolation(RigidbodyInterpolation::Interpolate);
     return;
   }
-  rb->SetDetectCollisions(true);
-  if (SelfCollider) SelfCollider->SetEnabled(true);
-  rb->SetIsKinematic(false);
+  SetInPhysics(*rb, SelfCollider.get(), true);
 }
 
 void UnfreezeOnCollision::OnBecameInvisible() {
@@ -125,9 +136,7 @@
     rb->SetInterpolation(RigidbodyInterpolation::None);
     return;
   }
-  rb->SetDetectCollisions(false);
-  if (SelfCollider) SelfCollider->SetEnabled(false);
-  rb->SetIsKinematic(true);
+  SetInPhysics(*rb, SelfCollider.get(), false);
 }
 
 }  // namespace game
